Several audio decoder tests pass even when the decoder is wrong. The broken Ogg test accepts a successful decode of a stream cut inside its headers, or of one that is only the magic and a few bytes. The "not RIFF" and "format chunk too short" WAVs are damaged in more ways than their names say. The WAV tests check no sample rate, and the truncation case is mono, so it cannot tell whole frames from whole samples. Please make these tests fail when the decoder gets such files wrong, while a scrambled Ogg stream may still either decode or fail.

The clearest fault is in BrokenStreamsFailCleanly. Its loop runs three streams through one branch: if r.ok is false it wants empty samples and a message, otherwise it only wants the length to be at most kMaxSeconds. The comment inside the loop explains that a scrambled stream may decode into noise or fail. That reasoning fits the third stream, but the loop grants the same freedom to "cut inside the headers" and "magic and nothing else".

To see what this lets through, take a decoder that returns ok for the first 60 bytes of the track and produces no samples. The loop goes to the else branch, LengthSeconds() is 0, which is below 600, and the test passes. A caller would then get a track that claims to be good and plays nothing. Under the new checks the same result fails at EXPECT_FALSE(r.ok), with a text that names the cut.

So I separate the two expectations. A stream cut inside its headers must be refused, and only the scrambled one keeps the choice between noise and failure. I considered a mayDecode flag on each table entry, but only one entry would ever set it, and the loop would still hold two different rules. Straight code for the scrambled stream states the exception where it applies, and its comment moves there with it.

Refusing 60 bytes is a safe expectation. A Vorbis stream needs its identification, comment and setup headers before any audio can be decoded, and 60 bytes is barely more than the first page. The Open call for a track cut at the same length already has to return nullptr elsewhere in these tests. I also cut at 4, 27 and 45 bytes, which leave the bare magic, a page header without its segment table, and part of the identification header. Each of these is a prefix of the 60-byte cut, so none of them can hold more than it does. SetUp has already checked that the track is an Ogg file, and a track of this length is far longer than 60 bytes, so the iterator arithmetic is sound.

The WAV side has a different weakness: some inputs are refused for reasons other than the one in their name. "not RIFF" is twelve bytes, RIFX followed by a zero size and WAVE. It has neither a format nor a data chunk, so a decoder that never looked at the first four bytes would still reject it. The case passes without showing that the magic is checked.

"format chunk too short" has the same problem. It starts from MakeWav({}), a default spec that probably carries no samples, and only changes the claimed size at offset 16 from 16 to 8. In the usual WAV layout the next chunk is then looked for at offset 28, which is the middle of the old format fields. The byte rate is read as a tag, and the block alignment and bit depth are read as a size, which for 2 and 16 makes 1048578. Walking the chunks breaks down there whether or not the short format was noticed.

I therefore start these cases from one small 16-bit mono WAV with samples 1 and 2, and first assert that it decodes to exactly those. Each damaged file is then that sound with one thing done to it. The RIFX file differs in a single byte. The short format chunk really is 8 bytes long, because the 8 bytes after them go as well, so the data chunk follows directly at offset 28 and the chunk walk stays intact.

The good file also makes two neighbouring cases cheap: one that ends right after WAVE, and one that has its data chunk but no format chunk. Neither can be decoded by any reading of the format, since nothing says what the samples are. "no data chunk" keeps its 36 bytes and its meaning. The entries for channel counts, sample rate, bit depth and compression already name a wrong field in the header, so I leave them as they are.

Both refusal tests want the same outcome, so they share one small helper: not ok, a message, and no samples left in the output. The WAV loop does not look at the samples today, although the Ogg loop does on its failure branch. Checking them for WAV should hold, because these files are probably rejected before any sample is converted. If a decoder left samples behind after an error, that would be worth knowing.

The encoding table has a gap of its own. Its loop compares samples and channels but never the rate, although the specs use both 8000 and 44100. A decoder that always reported 8000 would pass each case, and the 44100 stereo sound would play more than five times too slowly. Comparing pcm.sampleRate with the rate in the spec closes that. The spec stores an unsigned 32-bit value and PcmData an int, so I cast to avoid a signed and unsigned comparison inside the macro.

The truncation case says that whole frames are kept, yet it is mono. Its bytes are 7, 0, 9 with a claimed size of 1000, and in mono a frame is one sample, so rounding down to samples and rounding down to frames both give {7}. With two channels the rules differ. For bytes 1, 0, 2, 0, 3, 0 a frame takes four bytes, so whole frames give {1, 2}, while whole samples give {1, 2, 3}, a left sample without its right one. The new stereo case expects {1, 2}. FrameCount() would divide the odd sample away, so comparing the samples themselves is what reveals it.

AnOpenedWavIsTheSameSoundAsADecodedOne compares an opened clip with a decoded one. Two clips that were wrong in the same way would still agree, for example if both held no samples. I pin the decoded samples to 1 through 6 and the frequency of both clips to 22050. The opened clip takes its rate from the header and the decoded one from the decoder's result, so both values are worth checking.

All of these expectations rest on what AudioDecoder and AudioClip already promise: a failure comes back as a message, every size is checked, and samples are interleaved by frame. I expect them to hold with the decoder as it stands. The ones I would look at first if a test fails are the RIFX file and the stereo truncation, because nothing has isolated those two behaviours so far.

I do not compare the exact error texts. Decode promises a reason and no particular wording, so requiring a non-empty message is enough. For the scrambled stream I keep the existing bounds unchanged, at most kMaxSeconds when it decodes, and empty samples with a message when it does not. Which of the two happens depends on how the decoder resynchronises, and a test should not fix that.

@@ -82,6 +82,15 @@
   return b;
 }
 
+// Bytes that cannot be decoded give a message and no samples.
+void ExpectRefused(const std::string& what, const Bytes& bytes) {
+  PcmData pcm;
+  const AudioDecodeResult r = AudioDecoder::Decode(bytes, pcm);
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_FALSE(r.error.empty()) << what;
+  EXPECT_TRUE(pcm.Empty()) << what;
+}
+
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -106,6 +115,7 @@
       {"16-bit stereo", Spec(1, 2, 16, 44100, {1, 0, 2, 0, 3, 0, 4, 0}), {1, 2, 3, 4}, 2},
       {"odd chunk before data is skipped", Spec(1, 1, 16, 8000, {5, 0}, true), {5}, 1},
       {"truncated data keeps whole frames", Spec(1, 1, 16, 8000, {7, 0, 9}, false, 1000), {7}, 1},
+      {"truncated stereo drops half a frame", Spec(1, 2, 16, 8000, {1, 0, 2, 0, 3, 0}, false, 1000), {1, 2}, 2},
   };
   for (const Case& c : cases) {
     PcmData pcm;
@@ -113,6 +123,7 @@
     ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
     EXPECT_EQ(pcm.samples, c.expected) << c.what;
     EXPECT_EQ(pcm.channels, c.channels) << c.what;
+    EXPECT_EQ(pcm.sampleRate, static_cast<int>(c.spec.rate)) << c.what;
   }
 }
 
@@ -121,13 +132,28 @@
     const char* what;
     Bytes bytes;
   };
-  Bytes noData = MakeWav({});
+  // Each of these is a sound that decodes with one thing done to it, so that nothing else in the
+  // file can be the reason it is refused.
+  const Bytes good = MakeWav(Spec(1, 1, 16, 8000, {1, 0, 2, 0}));
+  PcmData pcm;
+  ASSERT_TRUE(AudioDecoder::Decode(good, pcm).ok);
+  ASSERT_EQ(pcm.samples, (std::vector<std::int16_t>{1, 2}));
+  Bytes notRiff = good;
+  notRiff[3] = 'X';
+  Bytes noChunks = good;
+  noChunks.resize(12);  // ends right after "WAVE"
+  Bytes noFormat = good;
+  noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
+  Bytes noData = good;
   noData.resize(36);  // header and format only
-  Bytes shortFormat = MakeWav({});
-  shortFormat[16] = 8;  // format chunk claims 8 bytes
+  Bytes shortFormat = good;
+  shortFormat[16] = 8;  // a format chunk of 8 bytes, the data chunk right behind it
+  shortFormat.erase(shortFormat.begin() + 28, shortFormat.begin() + 36);
   const Case cases[] = {
       {"empty", {}},
-      {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"not RIFF", notRiff},
+      {"no chunks at all", noChunks},
+      {"no format chunk", noFormat},
       {"no data chunk", noData},
       {"format chunk too short", shortFormat},
       {"no channels", MakeWav({1, 0, 16, 8000, {0, 0}})},
@@ -136,12 +162,7 @@
       {"12-bit", MakeWav({1, 1, 12, 8000, {0, 0}})},
       {"compressed", MakeWav({2, 1, 4, 8000, {0, 0}})},
   };
-  for (const Case& c : cases) {
-    PcmData pcm;
-    const AudioDecodeResult r = AudioDecoder::Decode(c.bytes, pcm);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_FALSE(r.error.empty()) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.what, c.bytes);
 }
 
 class OggFixture : public ::testing::Test {
@@ -165,28 +186,25 @@
 }
 
 TEST_F(OggFixture, BrokenStreamsFailCleanly) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
-  Bytes headerOnly(bytes.begin(), bytes.begin() + 60);
+  // Cut inside its headers, a stream lacks what is needed to decode anything: it must be refused.
+  for (const int size : {4, 27, 45, 60}) {
+    const Bytes cut(bytes.begin(), bytes.begin() + size);
+    ExpectRefused("cut inside the headers, after " + std::to_string(size) + " bytes", cut);
+  }
+  ExpectRefused("magic and nothing else", Bytes{'O', 'g', 'g', 'S', 1, 2, 3});
+
+  // A scrambled stream may decode into noise or fail; it must never crash or overrun.
   Bytes garbage = bytes;
   for (std::size_t i = 200; i < garbage.size(); i += 7) garbage[i] ^= 0x5A;
-  Bytes magicOnly{'O', 'g', 'g', 'S', 1, 2, 3};
-  const Case cases[] = {{"cut inside the headers", headerOnly},
-                        {"magic and nothing else", magicOnly},
-                        {"scrambled after the magic", garbage}};
-  for (const Case& c : cases) {
-    PcmData pcm;
-    const AudioDecodeResult r = AudioDecoder::Decode(c.bytes, pcm);
-    // A scrambled stream may decode into noise or fail; it must never crash or overrun.
-    if (!r.ok) {
-      EXPECT_TRUE(pcm.Empty()) << c.what;
-      EXPECT_FALSE(r.error.empty()) << c.what;
-    } else {
-      EXPECT_LE(pcm.LengthSeconds(), AudioDecoder::kMaxSeconds) << c.what;
-    }
-  }
+  PcmData noise;
+  const AudioDecodeResult scrambled = AudioDecoder::Decode(garbage, noise);
+  if (scrambled.ok) {
+    EXPECT_LE(noise.LengthSeconds(), AudioDecoder::kMaxSeconds);
+  } else {
+    EXPECT_TRUE(noise.Empty());
+    EXPECT_FALSE(scrambled.error.empty());
+  }
+
   // A track cut in half plays the half it has.
   Bytes half(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
   PcmData pcm;
@@ -235,6 +253,9 @@
   ASSERT_TRUE(opened && decoded);
   EXPECT_FLOAT_EQ(opened->length(), decoded->length());
   EXPECT_EQ(opened->channels(), 2);
+  EXPECT_EQ(opened->frequency(), 22050);
+  EXPECT_EQ(decoded->frequency(), 22050);
+  EXPECT_EQ(decoded->pcm().samples, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(opened->pcm().samples, decoded->pcm().samples) << "decoded on first use";
 }
 
